The seeded editor run only compares the editor with the tab's block, so a step that damages both copies alike passes. Caret moves, selections, Save and tab switches must leave the text alone, a raw replacement or the deletion of a selection must change exactly the selected bytes, and undo must give back what an edit replaced, yet none of this is checked. Check those outcomes against the text known beforehand, including edits grouped into one undo step, and also once without relying on chance in both files. A given seed may then produce a different run.

The run treats the editor's text as the truth. At the start of its comparison, `CheckAgreement` stores `EditorText()` in `mirror[n - 1]` for the current tab and then asks whether the block says the same. That catches a lost or misplaced edit between the two copies, which is the main purpose of the run. It cannot catch a step that leaves the wrong text in both.

The clearest example is a tab switch. When a tab comes back, its entry in `mirror` still holds what its buffer held when it was last shown. The present code overwrites that entry with whatever the editor shows now, before comparing anything with it. The one value that could expose a change made by showing the tab is discarded at the moment it becomes useful.

Suppose a tab held `x\ry` and showing it again turned the lone CR into LF in the buffer and in the block. Today `mirror` becomes `x\ny`, the block says `x\ny`, and the comparison passes. With the stored text compared first, `x\ny` meets the remembered `x\ry` and the assertion fails, naming the tab.

The same reasoning covers steps that never touch text: moving the caret, setting a selection, extending it with Shift, and Save. Before each of them, `mirror` already holds the current text, because the previous check put it there. All such a step has to do is say that this value still stands. A flag, `foreseen`, carries that statement, and `CheckAgreement` consumes it, so a step with an unknown outcome never inherits it from the step before.

For edits with a known outcome, the step puts the outcome into `mirror` and sets the flag. `SCI_REPLACESEL` is the simplest: the bytes between the selection's start and end give way to the given text, and nothing else moves. For `a\rb` with bytes 1 to 2 selected and `\n` as the replacement, the expected text is `a\nb`. At present a result of `ab` in both copies would pass; with the outcome worked out from the selection, it fails.

I compute that outcome from the editor's text and selection just before the call, and I compare right after the call as well as after the event loop has run. The immediate comparison matters in `SwitchTab`, where an edit is followed at once by leaving the tab. There the left tab's `mirror` entry is now the calculated text rather than a reading of the editor, so the later comparison with its block is at least as strict as before.

Backspace, Delete and Ctrl+X are predictable only when something is selected: then exactly the selection goes. Without a selection, the result depends on the editor's rules for characters, indentation and an empty cut, and I do not want to copy those rules into the test. In that case the flag stays unset and the existing agreement check applies as it does now. Typing, Enter and paste stay out for the same reason, since indentation, completion or line break conversion may legitimately take part in them.

Undo and redo as single random steps are also left as they are, because predicting them would mean keeping a second undo history in the test. What can be pinned down is a complete round trip: remember the text, edit, undo, compare with the remembered text, redo, compare with the edited text. Each part goes through the full agreement check, so the block has to follow the undo and the redo too.

I make the edit in that round trip a group of one to three replacements between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, with a new random selection after each. A single undo then has to restore several places at once, and the view has to replay several positions in the right order. A plain single replacement is simply the group of one. The undo and the redo go through `KeyOrCall`, so both the keys and the direct calls are now held to a definite result.

The event loop runs between the parts of the round trip. The case of an edit that has not been announced yet already belongs to the switch step, and keeping the round trip announced makes a failure point to one part of it. The trace names the part reached, and the round trip stops at the first failure so that later parts do not bury the cause.

One alternative is a separate model of the document that every step updates. It would need the rules for typing, indentation, paste and undo, and it would fail whenever the test and the editor differ on behaviour that is the editor's own choice. Using `mirror` as the expected text where the outcome is certain, and as a reading elsewhere, fits what the fixture already keeps.

The new kind of step raises the range in `Step` from 14 to 15, and `Save` stays the default branch. The choices drawn from a given seed therefore shift, including those of the default seed. Anyone who has noted a seed for an old failure will get another run from it. I accept that, since any added kind of step has this effect, and a failure still prints the seed that repeats it.

A random run may by bad luck miss a particular combination, so a short second test goes through the important ones directly. In each tab it checks that the opened text is shown, replaces the whole text as part of a group of three replacements, undoes and redoes it, cuts everything, and undoes the cut. Finally it returns to the first tab and expects the text that tab was left with. For the cut, the expected text is the empty string, which also covers an emptied block.

The final saves of the long run get the same comparison after them. `Save` already checks the file's bytes against the editor as it stands after saving, so a save that altered the editor's text and wrote the altered text would match itself. With `foreseen` set at its end, the text from before the save is what counts. None of the existing assertions becomes weaker: the block comparison, the check on both tabs and the check of the changed mark all still run after each step.

@@ -2,8 +2,10 @@
 // editor reports and replays them on the block. One seeded run of a few hundred edits of every kind a user
 // makes (typing, Enter, deleting, replacing a selection, cutting, pasting, undo, redo, switching tabs),
 // in text of multi-byte characters and all three line breaks, checks after every step that the two copies
-// agree byte for byte, that each tab's block holds what its editor buffer held, and that Save writes
-// exactly those bytes. PENWICK_BRIDGE_SEED runs it with another seed; a failure names the seed and step.
+// agree byte for byte, that each tab's block holds what its editor buffer held, that a step whose outcome
+// is known beforehand leaves exactly that text, and that Save writes exactly those bytes. A short second
+// test does the foreseeable edits on the whole text of each tab, leaving none of them to chance.
+// PENWICK_BRIDGE_SEED runs them with another seed; a failure names the seed and the step or tab.
 #include "MainWindowFixture.h"
 
 #include "components/editor/Inkwell.h"
@@ -85,6 +87,66 @@
         QTest::keyClick(Editor(), key, modifiers);
     }
 
+    // The editor's text as it must be once text has taken the place of the selection.
+    std::string WithSelectionReplaced(const std::string& text) const {
+        const size_t start = static_cast<size_t>(Send(Sci::SCI_GETSELECTIONSTART));
+        const size_t end = static_cast<size_t>(Send(Sci::SCI_GETSELECTIONEND));
+        return EditorText().replace(start, end - start, text);
+    }
+
+    // Puts text in the selection's place, raw, by the editor's own call: its line breaks stay as they are
+    // and no other byte changes.
+    void ReplaceSelection(const std::string& text) {
+        const std::string expected = WithSelectionReplaced(text);
+        Send(Sci::SCI_REPLACESEL, 0, reinterpret_cast<long>(text.c_str()));
+        EXPECT_EQ(Escaped(EditorText()), Escaped(expected))
+            << "selection replaced by " << Escaped(text) << " gave another text";
+        mirror[Current() - 1] = expected;
+        foreseen = true;
+    }
+
+    // Deletes by a key. A selection goes exactly as it is; without one, what goes is the editor's choice
+    // (a character, some indentation, nothing), and only the agreement of the copies is checked.
+    void DeleteBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (Send(Sci::SCI_GETSELECTIONSTART) != Send(Sci::SCI_GETSELECTIONEND)) {
+            mirror[Current() - 1] = WithSelectionReplaced("");
+            foreseen = true;
+        }
+        Key(key, modifiers);
+    }
+
+    // Whether the current tab shows text, in the editor and in its block, now that done was done.
+    bool Shows(const std::string& text, const std::string& done) {
+        SCOPED_TRACE("checked after: " + done);
+        QCoreApplication::processEvents();
+        mirror[Current() - 1] = text;
+        foreseen = true;
+        CheckAgreement();
+        return !HasFailure();
+    }
+
+    // Replacements made as one undo step, the first in the selection's place and the others at random
+    // ones: a single undo gives back the very text before them, a single redo the text after them.
+    std::string UndoAndRedo(size_t replacements) {
+        const std::string before = EditorText();
+        std::string done = "one undo step of";
+        Send(Sci::SCI_BEGINUNDOACTION);
+        for (; replacements > 0; --replacements) {
+            const std::string text = SomeText();
+            ReplaceSelection(text);
+            done += " [" + Escaped(text) + "]";
+            Send(Sci::SCI_SETSEL, SomePosition(), SomePosition());
+        }
+        Send(Sci::SCI_ENDUNDOACTION);
+        const std::string after = mirror[Current() - 1];
+        if (!Shows(after, done)) return done;
+        done += ", " + KeyOrCall(Qt::Key_Z, Sci::SCI_UNDO, "undo");
+        if (!Shows(before, done)) return done;
+        done += ", " + KeyOrCall(Qt::Key_Y, Sci::SCI_REDO, "redo");
+        Shows(after, done);
+        return done;
+    }
+
     // The command by its Ctrl key, as typed, or by the editor's call, as a menu or toolbar gives it.
     std::string KeyOrCall(Qt::Key key, unsigned int message, const std::string& name) {
         if (OneIn(2)) {
@@ -95,10 +157,11 @@
         return name + " by call";
     }
 
-    // One step of the run, chosen at random; answers what it did, for the failure message.
+    // One step of the run, chosen at random; answers what it did, for the failure message. A step whose
+    // outcome is known leaves it in the current tab's mirror and says so in foreseen.
     std::string Step() {
         const std::string text = SomeText();
-        switch (Below(14)) {
+        switch (Below(15)) {
         case 0: {
             // Typed: each character arrives as the key event a keyboard sends, however many bytes it is.
             for (char32_t c : QString::fromStdString(text).toUcs4()) {
@@ -119,27 +182,30 @@
             Key(Qt::Key_Return);
             return "Enter";
         case 3:
-            Key(OneIn(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+            DeleteBy(OneIn(2) ? Qt::Key_Backspace : Qt::Key_Delete);
             return "Backspace or Delete";
         case 4:
             Send(Sci::SCI_GOTOPOS, SomePosition());
+            foreseen = true;
             return "caret moved";
         case 5:
             Send(Sci::SCI_SETSEL, SomePosition(), SomePosition());
+            foreseen = true;
             return "selection";
         case 6:
             Key(OneIn(2) ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            foreseen = true;
             return "selection extended";
         case 7:
-            // The text a drop or another program puts in, raw: its line breaks stay as they are.
-            Send(Sci::SCI_REPLACESEL, 0, reinterpret_cast<long>(text.c_str()));
+            // The text a drop or another program puts in.
+            ReplaceSelection(text);
             return "selection replaced by " + Escaped(text);
         case 8:
             QApplication::clipboard()->setText(QString::fromStdString(text));
             Key(Qt::Key_V, Qt::ControlModifier);
             return "Ctrl+V of " + Escaped(text);
         case 9:
-            Key(Qt::Key_X, Qt::ControlModifier);
+            DeleteBy(Qt::Key_X, Qt::ControlModifier);
             return "Ctrl+X";
         case 10:
             return KeyOrCall(Qt::Key_Z, Sci::SCI_UNDO, "undo");
@@ -147,6 +213,8 @@
             return KeyOrCall(Qt::Key_Y, Sci::SCI_REDO, "redo");
         case 12:
             return SwitchTab();
+        case 13:
+            return UndoAndRedo(1 + Below(3));
         default:
             return Save();
         }
@@ -158,10 +226,10 @@
         if (editFirst) {
             // An edit made through the editor's own calls is announced when control returns to the event
             // loop; the switch comes before that.
-            const std::string text = SomeText();
-            Send(Sci::SCI_REPLACESEL, 0, reinterpret_cast<long>(text.c_str()));
-        }
-        mirror[left - 1] = EditorText();
+            ReplaceSelection(SomeText());
+        }
+        // Whichever tab is shown next must show what its buffer held, which its mirror says.
+        foreseen = true;
         if (OneIn(2))
             ClickTab(3 - left);
         else
@@ -179,16 +247,25 @@
         EXPECT_EQ(ReadFile(paths[n - 1]), expected) << "Save of tab " << n << " wrote other bytes";
         EXPECT_FALSE(window->Tabs().Document(n).IsChanged())
             << "tab " << n << " still marked changed after Save";
+        foreseen = true;  // saving leaves the editor's text as it was
         return "Save of tab " + std::to_string(n);
     }
 
-    // After every step: the shown text is the current tab's block; every tab's block is what its editor
-    // buffer held when it was last shown; a tab whose text differs from its file is marked changed.
+    // After every step: the editor shows the text foreseen, when the step foresaw one; the shown text is
+    // the current tab's block; every tab's block is what its editor buffer held when it was last shown; a
+    // tab whose text differs from its file is marked changed.
     void CheckAgreement() {
+        const bool known = foreseen;
+        foreseen = false;
         ASSERT_EQ(window->TabCount(), 2);
         const int32_t n = Current();
         ASSERT_TRUE(n == 1 || n == 2) << "current tab " << n;
-        mirror[n - 1] = EditorText();
+        const std::string shown = EditorText();
+        if (known) {
+            ASSERT_EQ(Escaped(shown), Escaped(mirror[n - 1]))
+                << "tab " << n << ": the editor shows another text than the step must leave";
+        }
+        mirror[n - 1] = shown;
         ASSERT_EQ(Escaped(Text(n)), Escaped(mirror[n - 1])) << "tab " << n << ": block and editor differ";
         for (int32_t t : {1, 2}) {
             // The edit-just-before-a-switch check: a tab left straight after an edit fails here when the
@@ -213,7 +290,10 @@
     std::mt19937 random;
     std::array<std::string, 2> paths;
     std::array<std::string, 2> saved;   // each tab's text as last written to its file
-    std::array<std::string, 2> mirror;  // each tab's editor text when it was last shown
+    // Each tab's editor text when it was last shown; while foreseen is set, for the current tab the text
+    // that the editor must show at the next check.
+    std::array<std::string, 2> mirror;
+    bool foreseen = false;
 };
 
 TEST_F(EditorBridge, EditorAndTabBlockAgreeByteForByteThroughRandomEdits) {
@@ -235,7 +315,33 @@
         window->SwitchToTab(n);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", final save of tab " + std::to_string(n));
         Save();
+        CheckAgreement();
     }
 }
 
+TEST_F(EditorBridge, WholeTextReplacedUndoneRedoneAndCutIsTheTextForeseen) {
+    const uint32_t seed = Seed();
+    random.seed(seed);
+    for (int32_t n : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tab " + std::to_string(n));
+        window->SwitchToTab(n);
+        ASSERT_TRUE(Shows(saved[n - 1], "file opened"));
+
+        Send(Sci::SCI_SETSEL, 0, Send(Sci::SCI_GETLENGTH));
+        UndoAndRedo(3);
+        if (HasFailure()) return;
+
+        const std::string whole = EditorText();
+        Send(Sci::SCI_SETSEL, 0, Send(Sci::SCI_GETLENGTH));
+        DeleteBy(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_TRUE(Shows("", "whole text cut"));
+        Send(Sci::SCI_UNDO);
+        ASSERT_TRUE(Shows(whole, "cut undone"));
+    }
+    // The first tab comes back with the text it was left with.
+    const std::string left = mirror[0];
+    window->SwitchToTab(1);
+    EXPECT_TRUE(Shows(left, "first tab shown again"));
+}
+
 }  // namespace
